indexed_calls reports one system call figure per phase: the sum of the cache's read, write, pread, pwrite and lseek counts. When that figure differs between two builds or two --buffers values, the output does not say which kind of call changed, or whether the block pool found more or fewer of its blocks. Please add an option, --counters 1, that also prints the separate cache counters over the measured phase, each as a count and per call. Without the option the output must stay as it is today, so that earlier results remain comparable.

The program measures a phase by calling cache_syscalls before the phase and again after it, and printing the difference. cache_syscalls adds read_calls, write_calls, pread_calls, pwrite_calls and lseek_calls into one long long, so the kinds are already merged when s0 is stored. Nothing later in main can separate them again, because only the sum at the start of the phase is kept.

That matters because the sum hides exactly what a person comparing two builds wants to know. Suppose a phase of 20000 calls starts with pread_calls at 1200 and pwrite_calls at 300, and ends with them at 1500 and 300, the other three unchanged. The present lines print 300 system calls, 0.015 per call. If another build ends with 1400 and 400, they print the same 300 and 0.015, although 100 preads have turned into pwrites. Under the new lines the summary is the same in both cases, but with --counters 1 the first build shows pread_calls 300 (0.015 per call) and pwrite_calls 0 (0.000 per call), and the second shows 200 (0.010) and 100 (0.005).

The cache keeps more than the system calls. CacheCounters also has hits, faults, page_zero_faults, page_loads, page_unloads, continuous, blocks_written and the two read_ahead counts. These are the figures that explain why --buffers changes the number of system calls, and today the program reads none of them. I print them under their own field names, so that a reader can look them up in the cache's header without a second vocabulary. The call counts of the cache's entry points, such as bread_calls, stay out: they describe what the engine asks for, and the question here is what the pool and the system do with it.

The cause is the type of s0, so that is where I start. I keep a whole CacheCounters copy named start instead of a sum, taken at the same two points as before: ahead of make_file in the insert phases, and after v5_open in the walks and keyed reads. cache_counters returns a reference to live counters, so it has to be a copy; a reference would show no difference at the end. cache_syscalls then takes the counters it should add up, and the summary subtracts two sums just as it does now.

One alternative is to keep s0 and store four or five more numbers beside it. That needs a variable per counter at each of the two starting points, and they would drift apart as soon as a counter is added to only one of them. Another is V_TRACE, whose bit of value 4 prints the cache's metrics at Bshutdown. Those metrics count from Binit, so for a walk they would include building the file, which runs in the same process unless a kept file is found. The difference over the phase is what this program exists to report.

For the printing I use a table of names and pointers to members, and one loop over it. The subtraction then stands in one place for all fourteen counters, and a further counter costs one line. The rise is computed in uint32_t, the counters' own type, so a single counter that wraps once during a long phase still gives the right difference. The sum in the summary line has no such protection, and I leave that as it is because the default output should not change.

The division per call must survive a count of zero. The present summary guards it with a conditional that prints 0.0 when calls is 0, which happens for example in the keyed phase with --records 5, since a tenth of 5 is 0 in integer arithmetic. The breakdown needs the same guard, so I move the conditional into per_call and use it for both.

Counters that do not move are printed as 0 rather than skipped. That keeps the fourteen lines in the same positions for every phase and build, so two outputs can be compared line by line. The breakdown follows the summary line, indented, which leaves the summary where any script that reads it expects it.

The measurement itself should not shift. Taking the copy and printing happen in main, outside the entry points, so callgrind with its toggle on v5_next does not count them. The closing copy is taken where the second sum is taken today, after the v5_close of the walks, so the work done at close is still included. The option is read the same way as --keep, as a number that is on when it is not 0, and the comment at the top of the program describes it beside the others.

A check by hand should pin down three things. Without --counters the output has the same lines as before. With --counters 1 the first five counts add up to the system calls of the summary line. With --counters 1 and --records 5 the keyed phase prints 0.000 per call throughout instead of nan or inf.

@@ -22,7 +22,11 @@
 // builds on a loaded machine better than indexed_bench's wall clock),
 // --keep 1 (the walks and keyed reads use the file a previous run with
 // --keep 1 left, and every phase leaves its file: a file of millions of
-// records is made natively once and then read under callgrind).
+// records is made natively once and then read under callgrind),
+// --counters 1 (after the summary, one line for each kind of system call
+// and for each count of the block pool and the read-ahead, over the phase
+// and per call, under the names of kel::CacheCounters: tells which calls
+// two builds or two --buffers values differ in).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +51,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long long cache_syscalls() {
-  const kel::CacheCounters &c = kel::cache_counters();
+// What --counters prints: the system calls that cache_syscalls adds up,
+// then the work of the block pool and of the read-ahead.
+struct NamedCounter {
+  const char *name;
+  uint32_t kel::CacheCounters::*value;
+};
+
+constexpr NamedCounter kCounters[] = {
+    {"read_calls", &kel::CacheCounters::read_calls},
+    {"write_calls", &kel::CacheCounters::write_calls},
+    {"pread_calls", &kel::CacheCounters::pread_calls},
+    {"pwrite_calls", &kel::CacheCounters::pwrite_calls},
+    {"lseek_calls", &kel::CacheCounters::lseek_calls},
+    {"hits", &kel::CacheCounters::hits},
+    {"faults", &kel::CacheCounters::faults},
+    {"page_zero_faults", &kel::CacheCounters::page_zero_faults},
+    {"page_loads", &kel::CacheCounters::page_loads},
+    {"page_unloads", &kel::CacheCounters::page_unloads},
+    {"continuous", &kel::CacheCounters::continuous},
+    {"blocks_written", &kel::CacheCounters::blocks_written},
+    {"read_ahead_hits", &kel::CacheCounters::read_ahead_hits},
+    {"read_ahead_misses", &kel::CacheCounters::read_ahead_misses},
+};
+
+double per_call(long long count, long calls) {
+  return calls ? static_cast<double>(count) / static_cast<double>(calls) : 0.0;
+}
+
+// How far each counter rose between two copies of the counters; those that
+// did not move too, so that the lines of two runs correspond.
+void print_counters(const kel::CacheCounters &from, const kel::CacheCounters &to, long calls) {
+  for (const NamedCounter &counter : kCounters) {
+    const uint32_t rise = to.*counter.value - from.*counter.value;
+    printf("  %-17s %10u (%.3f per call)\n", counter.name, rise, per_call(rise, calls));
+  }
+}
+
+long long cache_syscalls(const kel::CacheCounters &c) {
   return static_cast<long long>(c.read_calls) + c.write_calls + c.pread_calls + c.pwrite_calls +
          c.lseek_calls;
 }
@@ -80,6 +120,7 @@
   long buffers = -1;
   long repeat = 1;
   bool keep = false;
+  bool counters = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--records")
@@ -92,6 +133,8 @@
       repeat = atol(argv[i + 1]);
     else if (a == "--keep")
       keep = atol(argv[i + 1]) != 0;
+    else if (a == "--counters")
+      counters = atol(argv[i + 1]) != 0;
     else
       die("unknown option", a);
   }
@@ -99,9 +142,9 @@
   if (buffers >= 0) cfg_set_long("V_BUFFERS", 0, static_cast<int32_t>(buffers));
   const std::string path = dir + "/indexed_calls";
   long calls = 0;
-  long long s0 = 0;
+  kel::CacheCounters start{};  // a copy: the cache goes on counting in its own
   if (phase == "insert-asc" || phase == "insert-rand") {
-    s0 = cache_syscalls();
+    start = kel::cache_counters();
     make_file(path, records, phase == "insert-asc", &calls);
   } else {
     long made;
@@ -113,7 +156,7 @@
     DorvexFile *f = v5_open(path.c_str(), KEL_OPEN_INPUT | KEL_OPEN_EXCLUSIVE, "0,0,0");
     if (!f) die("v5_open", path);
     char r[bench::kRecordBytes] = {};
-    s0 = cache_syscalls();
+    start = kel::cache_counters();
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     for (long pass = 0; pass < repeat; ++pass) {
       long done = 0;
@@ -138,9 +181,11 @@
              seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, seconds(CLOCK_MONOTONIC) - wall0, repeat);
     v5_close(f);
   }
-  long long syscalls = cache_syscalls() - s0;
+  const kel::CacheCounters end = kel::cache_counters();
+  long long syscalls = cache_syscalls(end) - cache_syscalls(start);
   printf("%s: %ld calls, %lld system calls (%.3f per call)\n", phase.c_str(), calls, syscalls,
-         calls ? static_cast<double>(syscalls) / static_cast<double>(calls) : 0.0);
+         per_call(syscalls, calls));
+  if (counters) print_counters(start, end, calls);
   if (!keep) v5_remove(path.c_str());
   return 0;
 }
